The map can be zoomed from the whole country down to a few metres per pixel, but the picture gives no sense of distance. Beside a wave front or an epicentre, a viewer cannot tell whether a gap is 5 km or 200 km. Please show a small distance scale together with the colour legend: a round length in kilometres, or in metres at the deepest zooms, that follows the zoom. It should go away whenever the legend is hidden, and be left out where the viewport has no room for it above the legend.

`DrawLegend` is the part of the map that explains what the picture means, and today it explains only colour. It returns at once when `FLegend.Ticks` is empty, takes `box` from `LegendBox(FView.Size())`, and paints the colour scale through `FLegendSprite`. Nothing in that function depends on the zoom, so the legend looks identical over the whole country and over one bay. A reader who wants to judge a distance has to know the coastline.

The numbers needed for a distance scale already exist. `TMapViewport::Scale()` is logical pixels per grid unit, and `GridUnitKm` is 4.53 km per grid unit, so `GridUnitKm / view.Scale()` is kilometres per logical pixel. The constant is documented as a north to south measure, however, and I find no equivalent for east to west. A horizontal bar would therefore claim an accuracy that I cannot support. I draw the bar upright, so the length it states is measured in the direction for which the constant holds, and a comment says why.

The length has to be a round one. I take the longest distance that fits in 60 logical pixels, find the power of ten at or below it, and then try 2 and 5 times that power, keeping the largest that still fits. The resulting bar is never longer than 60 pixels, apart from rounding in the last digit, and never shorter than about 24, because the widest step in the 1, 2, 5 sequence is from 2 to 5. That lower limit also leaves enough height for one line of text beside the bar.

Two examples show the effect. At a scale of 0.8 pixels per grid unit, a pixel is 5.6625 km and 60 pixels are 339.75 km. The power of ten is 100, 200 fits and 500 does not, so the bar reads "200 km" and is about 35.3 pixels long. With the present code the same view shows the colour legend and no distance at all. At the deepest zoom, 0.01 km per pixel, 60 pixels are 0.6 km, so the length is 0.5 km and the label is "500 m" on a bar of 50 pixels. Below one kilometre I switch to metres, because "0.5 km" is harder to read at a glance and every step there is still a whole number of metres.

For placement I use the legend's own box. The panel's right edge lines up with the legend's right edge, and the panel stands 6 pixels above the legend's top. Taking the position from `box` means I do not need to know how tall or wide the legend is. If the panel would start above or to the left of the viewport, it is not drawn. With the 200 km bar the panel is about 47.3 pixels high, so a legend whose top is at 200 puts the panel's top near 146.7, while a legend whose top is at 40 would put it near -13.3 and the bar is left out.

Drawing the bar from inside `DrawLegend`, after the early return, also settles when it appears. The compact window passes -1 to `SetLegend`, which hides the legend, and that small map should stay free of further decoration. Because the bar follows the same return, it disappears with the legend and needs no setting of its own. Callers keep the same interface, and the only difference they get is the extra panel whenever a legend is shown and there is room.

I considered putting the bar into `FLegendSprite`, since that sprite already caches the legend. Its key would then have to include the bar's length, which changes with every zoom step, so each step would repaint the hundred colour bars and the dozen texts that the sprite exists to avoid. The static layers are another candidate, but station discs and wave fronts are painted over them and could cover the bar. Painting it directly costs one filled rectangle, three lines and one short string per repaint, which should be negligible. The existing comment on `DrawLegend` needs a few more words, because what it says about the kind and the viewport now applies to the colour scale and not to everything the function draws.

The bar borrows its look from `MapStyle`: `LegendBackground` for the panel and `LabelText` for strokes and text, so it reads as part of the legend. It uses `FLabelFont`, the font handed to the city labels. The painter belongs to the caller, so the helper wraps its changes of font, pen and render hint in `save` and `restore`.

Extreme views need a moment's thought. `TMapViewport` clamps its state, so the scale should always be positive and finite, and the logarithm is then well defined. A tiny viewport gives an absurdly large distance, but the room check probably leaves the panel out there anyway.

A test should pin down the behaviour through rendered images. With a legend set and a tall viewport, the area just above `LegendBox` should differ from the same view without a legend. With `SetLegend(-1)` that area should show only the map. In a viewport barely taller than the legend, nothing should be painted above it. Any existing picture comparison that covers the space above a visible legend still has to be checked, though the drawing inside the legend's box goes through the same call as before.

@@ -1,10 +1,24 @@
 #include "MapView.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 #include "MapMarkers.h"
 #include "MapStyle.h"
 #include "ScreenPaths.h"
 
 namespace {
+
+// The distance bar above the legend, in logical pixels: the longest bar, the width of its end strokes,
+// and the space around its parts and below its panel.
+constexpr double DistanceBarMaxPixels = 60;
+constexpr double DistanceBarEndWidth = 8;
+constexpr double DistanceBarSpace = 6;
+
+struct TDistanceBar {
+  QString Text;
+  double Pixels = 0;
+};
 
 QPointF LonLat(TPointF p) { return {p.X, p.Y}; }
 
@@ -14,6 +28,43 @@
   QPen pen(color, width);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits the bar at the view's zoom.
+TDistanceBar DistanceBarOf(const TMapViewport& view) {
+  const double kmPerPixel = GridUnitKm / view.Scale();
+  const double longestKm = DistanceBarMaxPixels * kmPerPixel;
+  const double power = std::pow(10.0, std::floor(std::log10(longestKm)));
+  double km = power;
+  for (const double step : {2.0, 5.0}) {
+    if (step * power <= longestKm) km = step * power;
+  }
+  const QString text = km < 1 ? QString::number(qRound(km * 1000)) + QStringLiteral(" m")
+                              : QString::number(qRound(km)) + QStringLiteral(" km");
+  return {text, km / kmPerPixel};
+}
+
+// Upright, because GridUnitKm is a north to south measure. Left out where the viewport has no room for it
+// above the legend.
+void DrawDistanceBar(QPainter& painter, const TMapViewport& view, const QRectF& legend, const QFont& font) {
+  const TDistanceBar bar = DistanceBarOf(view);
+  const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(bar.Text));
+  const QSizeF size(DistanceBarEndWidth + textWidth + 3 * DistanceBarSpace, bar.Pixels + 2 * DistanceBarSpace);
+  const QRectF panel(QPointF(legend.right() - size.width(), legend.top() - DistanceBarSpace - size.height()), size);
+  if (panel.left() < 0 || panel.top() < 0) return;
+  const QRectF ends(panel.topLeft() + QPointF(DistanceBarSpace, DistanceBarSpace),
+                    QSizeF(DistanceBarEndWidth, bar.Pixels));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(panel, MapStyle::LegendBackground);
+  painter.setPen(QPen(MapStyle::LabelText, 1.5));
+  painter.drawLine(ends.topLeft(), ends.topRight());
+  painter.drawLine(ends.bottomLeft(), ends.bottomRight());
+  painter.drawLine(QPointF(ends.center().x(), ends.top()), QPointF(ends.center().x(), ends.bottom()));
+  painter.setFont(font);
+  painter.drawText(QRectF(ends.right() + DistanceBarSpace, panel.top(), textWidth, panel.height()), Qt::AlignCenter,
+                   bar.Text);
+  painter.restore();
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
   DrawLegend(painter);
 }
 
-// A hundred bars and a dozen texts that change only with the kind shown and the viewport.
+// The colour scale is a hundred bars and a dozen texts that change only with the kind shown and the
+// viewport, so it is kept as a sprite; the distance bar changes with every zoom and is drawn each time.
 void TMapView::DrawLegend(QPainter& painter) {
   if (FLegend.Ticks.empty()) return;
   const QRectF box = LegendBox(FView.Size());
@@ -140,6 +192,7 @@
   for (const TLegendTick& tick : FLegend.Ticks) key += u'|' + QString::number(tick.Scale) + u'=' + tick.Text;
   FLegendSprite.Draw(painter, box.adjusted(-1, -1, 1, 1), FView.DevicePixelRatio(), key,
                      [&](QPainter& sprite) { ::DrawLegend(sprite, box, FLegend); });
+  DrawDistanceBar(painter, FView, box, FLabelFont);
 }
 
 TOverlayLayout TMapView::ArrangeOverlays(const TOverlaySizes& sizes) {
